Cancelling a session does not interrupt an upload that is waiting on the network. If the receiver stops taking bytes, the upload stays until the write stall limit runs out, and then it ends as a timeout even though the user cancelled it. Make a cancellation cut a connected upload at once while its body is still going out, and start no upload for a session already cancelled. When a timeout, socket or protocol failure follows a cancellation, report the upload as cancelled. Once the whole body has left, a 200 answer must still count as success.

`requestApproval` and `uploadFile` treat the same token differently. The approval request connects `CancellationToken::cancelled` to `raw->abort()`, so a user who cancels ends the wait right away. `uploadFile` sets up an `abortRequest` lambda, but nothing there ties it to the token's signal. The lambda runs only once an exception has already reached one of the catch handlers, or once an answer has come that is not a 200 or came before the whole body was out.

So an upload suspended inside a network wait does not hear the cancellation. The flush takes `stallLimit`, which comes from `writeStallLimit` and defaults to 60 seconds, and the wait for the answer takes the same limit. The body loop probably looks at the token between pieces, but that helps only when the coroutine gets as far as the next piece. A receiver that has stopped reading keeps it from getting there.

The second half of the problem is what comes out at the end. The handlers for `RequestTimedOut`, `SocketFailure` and `ProtocolFailure` in `uploadFile` never ask whether the token is cancelled. They log an error and throw `TransferFailure`. A cancelled upload can therefore be presented as a device that did not answer in time, which is the wrong thing to tell someone who pressed cancel.

Take a 50 MiB file with the default timings, and a receiver that stops reading while part of the body is still queued. The user cancels three seconds into the stall. Today the wait runs on until 60 seconds have passed without a byte leaving, and the result is `TransferFailure(timeoutText)`. With the signal wired up, the connection is aborted at three seconds, the wait fails as a network error, and the handler sees the cancelled token and throws `TransferCancelled`.

A second example is a one-piece file of 3000 bytes whose progress listener cancels the token on the first call with `sent` equal to 3000. Today nothing after `onProgress(sent)` in that lambda looks at the token. If I check it right after the callback returns, the upload ends there as cancelled. This matters because the signal will already have aborted the connection by then, and going on to use it would serve no purpose.

For the wiring I prefer a small file-local class to a second copy of the connection handle and scope guard. It holds the token, can throw `TransferCancelled` when the token is cancelled, can start aborting a given connection on cancellation, and stops listening on destruction. Both requests then follow one rule. It lives entirely in the source file, so no declaration elsewhere has to move. Shortening the stall limit is no alternative, since it would fail slow but healthy receivers and would still report a timeout.

In `requestApproval` the outcome stays the same. A token cancelled before the connection is made still throws `TransferCancelled`. One cancelled while connecting used to abort the connection and let the following send fail. Now it throws directly after the connection arrives, and the connection is destroyed with the coroutine's locals. Listening still ends before `keepForReuse`, which matters because the kept connection may carry the session's uploads later.

The delicate question is how long an upload should listen. Once `flush` gives true, every byte has left us, and the receiver may already have stored the file. Cutting the connection at that point would report a cancelled transfer for a file that arrived. So I stop listening when `bodyOut` becomes true and let the answer decide: a 200 that arrives after a late cancellation still completes the upload. If `flush` gives false, the receiver answered early and cannot have read the whole body, so listening goes on while that answer is read.

If the wait for that answer then fails on the network and the token was cancelled meanwhile, I report the cancellation and not the network fault. `requestApproval` already behaves this way in its timeout handler, and the user has no use for an error about a transfer they gave up. The `FileReadFailure` handler stays as it is, because aborting a connection does not cause a read error on the file, and that message still tells the user something true.

The log needs some care. The warning that an upload was cancelled is written in the `TransferCancelled` handler, but an exception thrown from a sibling handler never passes through it. So I put the abort and the warning into one lambda and call it from each handler that can end in a cancellation. Every cancelled upload then leaves the same log line, whichever wait it was cut from. The figure in that line is `sent`, which may differ a little from what really left the machine when a piece was interrupted.

I also want the token checked before `prepareUpload` and `connectTo`. An upload whose session is already cancelled has no reason to open the file or take a connection. This also makes an empty file behave like any other, since it does not depend on a check made between body pieces. A side effect is that a cancelled session with an unreadable file now ends as cancelled, not as a read failure, which seems right to me.

A cancellation during `connectTo` is still noticed only when the connection attempt ends, because the connection object is not handed over until then. That wait has its own, much shorter limit, 5 seconds by default, and the new check straight after it throws before any byte of the request goes out. If the attempt fails instead, the handlers now report the cancellation. Reaching into an unfinished attempt would need a different interface for `connectTo`, which I don't think is worth it here.

Aborting from a signal handler raises the question of re-entrancy. `abort()` is documented as callable from anywhere, and the approval request already calls it from this same signal, so it probably resumes the coroutine from the event loop rather than inside the call. The connection object is also the context of the signal connection, so its destruction removes the handler. The new object is declared after the `connection` local and is therefore destroyed before it.

Tests should use a receiver that accepts the connection and stops reading, with a file large enough to fill the buffers, and cancel during the stall. The outcome must be `TransferCancelled`, well before the stall limit. Another test should hold back the answer until the whole body has arrived, cancel, then answer 200 and expect success. A third should cancel first and check that no upload request reaches the receiver. It is also worth checking that `dispose()` without a cancelled token still ends as a network failure, since only the token decides which report is given.

@@ -46,6 +46,40 @@
 {
     return formatBytes(static_cast<double>(bytes));
 }
+
+// Cuts a request's connection the moment its session is cancelled, so that a wait on the
+// network ends then and not at its time limit. Only while it listens: the connection may
+// carry further requests of the session afterwards.
+class CancellationCut
+{
+public:
+    explicit CancellationCut(std::shared_ptr<CancellationToken> token) : m_token(std::move(token)) {}
+    ~CancellationCut() { stop(); }
+    Q_DISABLE_COPY_MOVE(CancellationCut)
+
+    // Throws TransferCancelled when the session is cancelled.
+    void check() const
+    {
+        if (m_token->isCancelled())
+            throw TransferCancelled();
+    }
+
+    // Aborts connection on a cancellation from now on; throws when there was one already.
+    void listen(ClientConnection *connection)
+    {
+        stop();
+        check();
+        m_listening = QObject::connect(m_token.get(), &CancellationToken::cancelled, connection,
+                                       [connection] { connection->abort(); });
+    }
+
+    // A later cancellation leaves the connection alone.
+    void stop() { QObject::disconnect(m_listening); }
+
+private:
+    std::shared_ptr<CancellationToken> m_token;
+    QMetaObject::Connection m_listening;
+};
 
 } // namespace
 
@@ -200,22 +234,17 @@
 
     // Cancelling the session aborts the request; only while it runs, since the connection
     // may carry the session's uploads afterwards.
-    QMetaObject::Connection cancellation;
-    const auto stopListening = qScopeGuard([&cancellation] { QObject::disconnect(cancellation); });
+    CancellationCut cut(token);
 
     http::ClientResponse response;
     try {
-        if (token->isCancelled())
-            throw TransferCancelled();
+        cut.check();
         QCoro::Task<Connection> connecting = connectTo(device);
         connection = co_await connecting;
-        ClientConnection *raw = connection.get();
-        cancellation = connect(token.get(), &CancellationToken::cancelled, raw, [raw] { raw->abort(); });
-        if (token->isCancelled())
-            raw->abort();
-        QCoro::Task<bool> sending = raw->send(head + body, timings.writeStallLimit);
+        cut.listen(connection.get());
+        QCoro::Task<bool> sending = connection->send(head + body, timings.writeStallLimit);
         co_await sending;
-        QCoro::Task<http::ClientResponse> receiving = raw->receive(timings.approvalTimeout);
+        QCoro::Task<http::ClientResponse> receiving = connection->receive(timings.approvalTimeout);
         response = co_await receiving;
     } catch (const http::RequestTimedOut &) {
         if (token->isCancelled())
@@ -241,7 +270,7 @@
         throw TransferFailure(u"Получатель не принимает столько файлов за одну передачу (ответ 413)"_s);
     if (response.status != 200)
         throw TransferFailure(u"Получатель ответил кодом %1"_s.arg(response.status));
-    QObject::disconnect(cancellation);
+    cut.stop();
     if (self)
         self->keepForReuse(std::move(connection));
 
@@ -293,13 +322,24 @@
             connection->abort();
     };
 
+    // Cancelling the session aborts the upload wherever it waits, until its whole body is out.
+    CancellationCut cut(token);
+    // A wait cut this way ends as a failure of the network, so the handlers of those ask the
+    // token first and report the cancellation instead.
+    const auto reportCancelled = [&] {
+        abortRequest();
+        logger.warning(u"Отправка «%1» отменена на %2"_s.arg(name, sizeText(sent)));
+    };
+
     http::ClientResponse response;
     bool bodyOut = false; // every byte of the body left us before the answer came
     try {
+        cut.check();
         PreparedUpload upload = prepared ? std::move(*prepared) : prepareUpload(path, meta, sessionId, device);
         QFile &file = *upload.file;
         QCoro::Task<Connection> connecting = connectTo(device);
         connection = co_await connecting;
+        cut.listen(connection.get());
 
         if (meta.size == 0 && !file.atEnd())
             throw http::ProtocolFailure(u"файл стал длиннее заявленных 0 байт"_s);
@@ -311,6 +351,7 @@
             if (!sinceTick.isValid() || sinceTick.elapsed() >= 100) {
                 sinceTick.start();
                 onProgress(sent);
+                cut.check(); // whoever is told of the progress may cancel from inside the call
             }
         };
         const auto shorterText = [&] {
@@ -377,6 +418,10 @@
         if (sent == meta.size) {
             QCoro::Task<bool> flushing = connection->flush(stallLimit);
             bodyOut = co_await flushing;
+            // From here on the peer may have stored the file: its answer decides, and a
+            // cancellation no longer cuts the connection.
+            if (bodyOut)
+                cut.stop();
         }
         if (lookahead && self)
             self->prepareNext(*lookahead, sessionId, device);
@@ -385,19 +430,30 @@
         QCoro::Task<http::ClientResponse> receiving = connection->receive(stallLimit);
         response = co_await receiving;
     } catch (const TransferCancelled &) {
-        abortRequest();
-        logger.warning(u"Отправка «%1» отменена на %2"_s.arg(name, sizeText(sent)));
+        reportCancelled();
         throw;
     } catch (const http::RequestTimedOut &) {
+        if (token->isCancelled()) {
+            reportCancelled();
+            throw TransferCancelled();
+        }
         abortRequest();
         logger.error(u"Таймаут при отправке «%1»"_s.arg(name));
         throw TransferFailure(timeoutText);
     } catch (const http::SocketFailure &failure) {
+        if (token->isCancelled()) {
+            reportCancelled();
+            throw TransferCancelled();
+        }
         abortRequest();
         logger.error(u"Обрыв сети при отправке «%1» на %2 из %3"_s.arg(name, sizeText(sent), sizeText(meta.size)),
                      failure.message());
         throw TransferFailure(describeSocketFailure(failure.message()));
     } catch (const http::ProtocolFailure &failure) {
+        if (token->isCancelled()) {
+            reportCancelled();
+            throw TransferCancelled();
+        }
         abortRequest();
         logger.error(u"HTTP-ошибка при отправке «%1»"_s.arg(name), failure.message());
         throw TransferFailure(u"Соединение прервано: "_s + failure.message());
